Ratings of long passwords run in the background in the order they were asked for. A password of moderate length can therefore wait behind several huge ones, and the "Zu prüfen" verdict for its entry stays open although its own rating would be short. Among the waiting ratings, shorter passwords should come first, so that most verdicts arrive early. Ratings still waiting when the verdicts are forgotten or the checker is destroyed should be dropped instead of being worked through, because they delay new ratings and the shutdown. A rating already running is not overtaken, and ratings still run one at a time.

At present `schwach` hands each background rating to `pool_->start` as a lambda and gives no priority. The pool is limited to one thread, so waiting ratings all rank the same and are taken in the order they were asked for. The cost of a rating grows with the length of the password, so one very long password holds up everything queued after it. The list's index asks through `pruefen` for its entries, and it probably does so in list order, which has nothing to do with length.

Take three passwords asked for in this order: A with 30,000,000 bytes, B with 20,000,000 bytes and C with 70,000 bytes. Under the present lines A starts, B waits, and C waits behind B, so `fertig` is sent for A, B and C in that order. If C ranks above B, the order becomes A, C, B. C then waits only for the rating that was already running, and B is delayed by no more than the short rating of C.

`QThreadPool::start` accepts a priority, and the pool takes the waiting runnable with the highest priority first. The negated length is therefore a sufficient rank: -70000 for C and -20000000 for B. `ProtectedValue::size()` reads the length from the box without opening it, so ranking costs nothing and no plain text appears in the window's thread. The priority is an `int`, so I cap the length at the largest `int` before negating it. Passwords beyond that length share one rank, and ratings of equal rank keep the order they were asked in.

I considered a separate sorted queue with its own lock, but the pool already keeps such a queue. I also considered letting a shorter password interrupt a running rating through the `stop` callback. The interrupted rating would have to begin again from the start, and a steady arrival of shorter passwords could postpone it repeatedly. So A finishes first in the example. More threads would help too, but the class deliberately rates one password at a time.

The second weakness lies in `vergessen` and the destructor. Both set the halt flag, but the ratings still waiting stay in the pool. Each of them is started all the same and calls `PasswordStrength::isWeak`, which asks its stop function only every million characters. A stale password of 70,000 bytes is therefore probably rated to the end if its box still opens, only for its verdict to be thrown away. After `vergessen` such leftovers stand in front of new ratings, and in the destructor `waitForDone` has to wait for them. The new ranks alone would not cure this for a long new password, because short leftovers would still rank above it. Calling `pool_->clear()` right after the flag is set drops them before they start. The rating that is running still ends through the flag.

Since a rating now has a rank, a stop flag and a result to report, I turn the lambda into a small `QRunnable`, `Bewertung`. It holds the sealed value, computes its own rank and calls a function with the verdict. `schwach` keeps the bookkeeping: the queued call that updates `laufend_` and `urteile_` and emits `fertig` in the window's thread. The runnable still releases the value before it reports, and it is deleted by the pool, whether it has run or was cleared from the queue.

The halt check inside the queued call has to stay. A verdict may already be on its way to the window's event loop when `vergessen` runs, and clearing the pool does not reach it. Because `vergessen` also empties `laufend_`, a dropped rating leaves no key behind, and asking for the same value again starts a fresh rating. Callers notice only that verdicts for several waiting passwords may arrive in a different order, and `fertig` carries no argument that says which one it is.

A test should ask for a very long password first, then for a long one and a shorter one, and check at each `fertig` which verdicts are present. That is reliable only if the first rating is still running while the others are queued, so its password must be large enough. A second test should queue several ratings, call `vergessen`, ask for one of the values again and expect exactly one `fertig` with the right verdict.

@@ -1,7 +1,11 @@
 #include "Brovane/tresor/Schwachpruefung.h"
 
+#include <QRunnable>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "VaultCore/PasswordStrength.h"
@@ -16,6 +20,33 @@
     return s;
 }
 
+// The rating of one sealed value, away from the window. A sealed value never changes: the rating
+// holds on to it, however the tree changes meanwhile, and opens it over there, where its plain
+// text is wiped once rated.
+class Bewertung : public QRunnable {
+public:
+    Bewertung(std::shared_ptr<const ProtectedValue> passwort, std::shared_ptr<const std::atomic<bool>> halt,
+              std::function<void(bool)> melden)
+        : passwort_(std::move(passwort)), halt_(std::move(halt)), melden_(std::move(melden)) {}
+
+    // The pool takes the waiting rating of the highest rank next: the shorter the password, the higher.
+    int rang() const {
+        constexpr std::size_t hoechstens = std::numeric_limits<int>::max();
+        return -static_cast<int>(std::min(passwort_->size(), hoechstens));
+    }
+
+    void run() override {
+        const std::optional<bool> urteil = PasswordStrength::isWeak(*passwort_, [this] { return halt_->load(); });
+        passwort_.reset();
+        if (urteil && !halt_->load()) melden_(*urteil);
+    }
+
+private:
+    std::shared_ptr<const ProtectedValue> passwort_;
+    std::shared_ptr<const std::atomic<bool>> halt_;
+    std::function<void(bool)> melden_;
+};
+
 }  // namespace
 
 Schwachpruefung::Schwachpruefung(QObject* eltern)
@@ -25,6 +56,7 @@
 
 Schwachpruefung::~Schwachpruefung() {
     halt_->store(true);
+    pool_->clear();
     pool_->waitForDone();
 }
 
@@ -34,22 +66,20 @@
     std::string k = schluessel(*passwort);
     if (const auto it = urteile_.find(k); it != urteile_.end()) return it->second;
     if (!laufend_.insert(k).second) return std::nullopt;
-    // A sealed value never changes: the rating holds on to it, however the tree changes meanwhile,
-    // and opens it over there, where its plain text is wiped once rated.
-    pool_->start([this, passwort = std::move(passwort), halt = halt_, k = std::move(k)]() mutable {
-        const std::optional<bool> urteil = PasswordStrength::isWeak(*passwort, [halt] { return halt->load(); });
-        passwort.reset();
-        if (!urteil || halt->load()) return;
+    // Called over there; the verdict is entered here, in the window's thread.
+    const auto melden = [this, halt = halt_, k = std::move(k)](bool u) {
         QMetaObject::invokeMethod(
             this,
-            [this, halt, k = std::move(k), u = *urteil] {
+            [this, halt, k, u] {
                 if (halt->load()) return;
                 laufend_.erase(k);
                 urteile_[k] = u;
                 emit fertig();
             },
             Qt::QueuedConnection);
-    });
+    };
+    auto* bewertung = new Bewertung(std::move(passwort), halt_, melden);
+    pool_->start(bewertung, bewertung->rang());  // The pool deletes it.
     return std::nullopt;
 }
 
@@ -67,6 +97,7 @@
 
 void Schwachpruefung::vergessen() {
     halt_->store(true);
+    pool_->clear();  // Those still waiting would only hold up the next ones.
     halt_ = std::make_shared<std::atomic<bool>>(false);
     urteile_.clear();
     laufend_.clear();
